When a client's message number or line count cannot be read, MessageNumber and LineCount return an empty optional, and nothing records which rule the argument broke. When a file name is not its own unique id, UniqueId makes one without saying why or for which name. Someone looking into a failing mail client, or an unexpected id in the maildrop, has to work it out by hand. We want diagnostic output that gives the argument or file name and the reason in these cases. It should be off by default, and the returned values must stay as they are.

MessageNumber has three ways to fail and all of them end in the same std::nullopt: a bad length, a character that is not a digit, and a value above 32767. LineCount has the same shape, with a length check after the optional minus sign, a digit check and a 32-bit range check. The caller cannot tell these apart, and neither can a person reading a session afterwards. POPDialogue.cpp uses both functions on what a client sends, so the reason for a refused argument is lost at exactly the point where it is known.

The ids have a similar gap. IsOwnId folds its length, suffix and character checks into one condition, adds three digest tail checks, and answers with a bool. UniqueId then either chops ".eml" from the name or builds an id that ends in a digest. Maildrop.cpp stores that result for each message it appends. If an id ends in hex digits where somebody expects the plain name, the result does not say whether a blank, an upper-case suffix or the length caused it.

I want the messages here and not in the callers, because a caller only receives the empty optional or the finished id. To explain a refusal it would have to repeat the checks, and the two copies could drift apart. Returning a reason next to the value would change signatures that the dialogue, the tests and the fuzz target rely on. A Qt logging category fits better, since the file already depends on QtCore. These functions are declared as pure readers without I/O, so the category starts at QtInfoMsg. Debug messages are then off until someone enables popserver.command.debug through Qt's logging rules, and an ordinary run or a fuzz run stays quiet.

For the two number readers I add a small helper, Refused, which writes the message and returns std::nullopt. Each failing branch can then still be a single return statement, and the conditions themselves do not move. The argument comes from the client and may be long, so the helper shows its first 32 octets together with the full size. QDebug quotes a QByteArray and escapes control characters, so an odd argument cannot break up the log line.

For the ids, IsOwnId becomes NotOwnId, which returns a null pointer when the name is its own id and a short reason otherwise. Keeping the bool and working out the reason in a second function would state the rule twice. Splitting the condition needs some care. The old test refuses sizes up to 4, while the new one checks endsWith(".eml") first, after which the only remaining size to refuse at the low end is exactly 4. The upper bound, the Printable test and the three tail lengths stay the same, so the same names are accepted. A name that breaks several rules is reported with the first reason found.

Take the argument "40000". It passes the length check with 5 octets, its digits give 40000, and the comparison with 32767 makes MessageNumber return std::nullopt without a word. With the new lines it still returns std::nullopt, and with the category enabled the message reads: Message number "40000" of 5 octets refused: above 32767. For a file named "Report.EML", UniqueId builds an id with a digest tail today and will build the same one afterwards. The new message gives that id, the file name and the reason "no lower-case .eml at its end".

The messages about ids contain whole file names, which is another reason to keep them off by default. The output may also be long for a large maildrop, with one line for each made id whenever UniqueId runs. An empty argument is refused with a message too. If the dialogue passes one on for a command whose number is optional, that line would be noise, so this still has to be checked.

The existing checks on returned values should hold unchanged. A new test should enable the category, expect one message for each reason, and confirm that a readable number and a name that is its own id produce none. It should also confirm that nothing is written while the category has its default level. For NotOwnId the boundaries matter most: the bare name ".eml", and plain ids of 70 and 71 octets.

@@ -2,8 +2,22 @@
 
 #include <QChar>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Debug messages are off until "popserver.command.debug" is enabled.
+Q_LOGGING_CATEGORY(lcCommand, "popserver.command", QtInfoMsg)
+
+// Logs why a client's argument is not read as a number. The argument may be
+// long, so only its start is shown.
+std::nullopt_t Refused(const char *what, const QByteArray &argument, const char *reason)
+{
+    qCDebug(lcCommand) << what << argument.left(32) << "of" << argument.size() << "octets refused:" << reason;
+    return std::nullopt;
+}
+}
 
 CommandLine SplitCommandLine(const QByteArray &line)
 {
@@ -23,15 +37,15 @@
 std::optional<int> MessageNumber(const QByteArray &argument)
 {
     if (argument.isEmpty() || argument.size() > 5)
-        return std::nullopt;
+        return Refused("Message number", argument, "not 1 to 5 octets long");
     int value = 0;
     for (char c : argument) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refused("Message number", argument, "not all decimal digits");
         value = value * 10 + (c - '0');
     }
     if (value > 32767)
-        return std::nullopt;
+        return Refused("Message number", argument, "above 32767");
     return value;
 }
 
@@ -50,18 +64,18 @@
     if (negative)
         at = 1;
     if (at >= text.size() || text.size() - at > 10)
-        return std::nullopt;
+        return Refused("Line count", text, "not 1 to 10 octets long after any sign");
     qint64 value = 0;
     for (; at < text.size(); ++at) {
         const char c = text.at(at);
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return Refused("Line count", text, "not all decimal digits");
         value = value * 10 + (c - '0');
     }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return Refused("Line count", text, "outside the 32-bit range");
     return qint32(value);
 }
 
@@ -88,22 +102,31 @@
            && std::all_of(id.cend() - digits, id.cend(), LowerHex);
 }
 
-// A name that is its own id: as the archive writes them (printable ASCII,
-// no blanks, lower-case ".eml"), short enough, and not named as a made id
-// of this version or an earlier one, which clients may hold for another file.
-bool IsOwnId(const QByteArray &name)
+// Null for a name that is its own id: as the archive writes them (printable
+// ASCII, no blanks, lower-case ".eml"), short enough, and not named as a made
+// id of this version or an earlier one, which clients may hold for another
+// file. For any other name, the first reason found why it is not.
+const char *NotOwnId(const QByteArray &name)
 {
-    if (name.size() <= 4 || name.size() - 4 > kMaxId || !name.endsWith(".eml")
-        || !std::all_of(name.cbegin(), name.cend(), Printable))
-        return false;
+    if (!name.endsWith(".eml"))
+        return "no lower-case .eml at its end";
+    if (name.size() == 4)
+        return "nothing before .eml";
+    if (name.size() - 4 > kMaxId)
+        return "too long";
+    if (!std::all_of(name.cbegin(), name.cend(), Printable))
+        return "a blank or an octet outside printable ASCII";
     const QByteArray id = name.chopped(4);
-    return !HasDigestTail(id, 8) && !HasDigestTail(id, kDigestDigits) && !HasDigestTail(id, 40);
+    if (HasDigestTail(id, 8) || HasDigestTail(id, kDigestDigits) || HasDigestTail(id, 40))
+        return "named as a made id";
+    return nullptr;
 }
 }
 
 QByteArray UniqueId(const QByteArray &fileName)
 {
-    if (IsOwnId(fileName))
+    const char *const reason = NotOwnId(fileName);
+    if (!reason)
         return fileName.chopped(4);
     // Every made id ends in the digest tail that no own id has, and the
     // digest covers the whole name: two names share one only by a collision.
@@ -112,7 +135,9 @@
         if (!Printable(c))
             c = '_';
     const QByteArray digest = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
-    return base.left(kMaxId - 1 - kDigestDigits) + '-' + digest;
+    const QByteArray id = base.left(kMaxId - 1 - kDigestDigits) + '-' + digest;
+    qCDebug(lcCommand) << "Made id" << id << "for file name" << fileName << "because:" << reason;
+    return id;
 }
 
 std::optional<QString> MaildropFolder(const QString &root, const QString &user)
